The deletion test for senders of control commands covers load, unload, drive information and terminate, but not the drive record command. If deletion stopped waking that sender, the test would not notice, and a management thread could hang in production. Please cover the drive record command there too.

Please also check directly, with no ring involved, how a command that no device thread will serve is answered. That means a SCSI request, each of the five control commands, and an unknown kind, which must leave its record alone. The behaviour of the rings themselves stays as it is.

The deletion test starts one sender thread per entry of its `cases` table, and each sender blocks in `cvsem_wait` until its command is answered. The table has entries for `CMD_TYPE_LOAD`, `CMD_TYPE_UNLOAD`, `CMD_TYPE_DRIVE_INFO` and `CMD_TYPE_TERMINATE`. The header also defines `CMD_TYPE_DRIVE_RECORD`, whose `TDE_DRIVE_RECORD_REQ` carries a `uiStatus` and a `sem` like the others. `DeleteCommandQ` promises status 102 and a woken sender for this kind as well, so the contract covers five control kinds and the test pins down four.

That gap matters because of how such a fault would appear. A kind missing from the answering code produces no error: its sender simply stays blocked. Since each record is a different struct, and the load and drive information records hold `sem` at other offsets than the drive record one, passing tests for the load or drive information record say little about the drive record one.

Extending the table is the natural way to cover deletion, because the sender loop and the final checks already work from `kind`, `rec`, `sem` and `status`. The new entry is `{CMD_TYPE_DRIVE_RECORD, &record, &record.sem, &record.uiStatus}`. A separate deletion test for a single kind would repeat the ring set-up and the sender threads, and it would lose the useful property that commands of different kinds are drained together.

The wait before the deletion has to change with the table. At present it polls until `queued(d.q()) == 4`. With five senders and that condition unchanged, the poll could see exactly 4 and start the deletion while the fifth sender has not queued yet. That sender would get 102 from `AddCommandToQForVID` and then wait for a signal that never comes. The poll could also miss the moment when the count is 4, see 5 on every later look, and fail after its timeout. Waiting for 5 removes both problems, because the ring of this test has a thread that should take nothing, so the count rises to 5 and stays there. The comment that speaks of four commands has to say five.

The second part concerns `TLEAnswerWithoutDevice`, which the header declares as a call of its own and describes as answering the way `DeleteCommandQ` does. I want it checked without a ring, so that a failure points at the answer and not at draining or at the index. For a SCSI request that starts with `uiStatus` 0 and `uiDataLen` 512, the expected result is one completion, status 2, length 0 and sense 5/24/00. This call can run on the test's own thread, since the request's callback only records what happened.

The control kinds need a second thread. `cvsem_lock` leaves the caller holding the mutex until `cvsem_wait` blocks, and the header says that `done` is set under that mutex. Answering on the same thread between the two calls would therefore deadlock. So for each case the test locks the semaphore, starts a thread that answers, waits, and joins it before reading the status. For the drive record, `uiStatus` goes from 0 to 102. The terminate record has no status field, so its entry holds a null pointer, and the return from `cvsem_wait` is its check.

The last case is a kind that gets no answer. I use kind 2, which is not among the command kinds in the header, and point it at a fresh `TDE_DRIVE_RECORD_REQ`. A valid record is safer than a null pointer here: if the code wrongly treated the kind as a control command, the test would probably see a changed `uiStatus` or a set `done` instead of crashing. Both fields must still be 0 after the call, and this call can run on the test's own thread because nothing holds the mutex.

If an answer is missing altogether, the new test hangs in `cvsem_wait`, just as the deletion test does. I accept that, because a blocked sender is exactly the fault being checked. The opening comment lists what the tests cover, so it should also mention the answer given without a device thread. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Device command rings and their index: queuing and taking, the full ring, creation with the device
-// thread, deletion with everything still queued, and deletion racing the dispatcher's queuing.
+// thread, deletion with everything still queued, deletion racing the dispatcher's queuing, and the
+// answer to a command that no device thread will serve.
 #include "tle_cmdq.h"
 
 #include <gtest/gtest.h>
@@ -409,6 +410,7 @@
     ASSERT_EQ(CreateCmdQForOneVDrive(d.drive), 0);
     TDE_LOAD_TAPE_REQ load{};
     TDE_UNLOAD_TAPE_REQ unload{};
+    TDE_DRIVE_RECORD_REQ record{};
     TDE_DRIVE_INFO_REQ info{};
     TERMINATE_THREAD_REQ term{};
     struct Case {
@@ -421,6 +423,7 @@
         {CMD_TYPE_LOAD, &load, &load.sem, &load.uiStatus},
         {CMD_TYPE_UNLOAD, &unload, &unload.sem, &unload.uiStatus},
         {CMD_TYPE_DRIVE_INFO, &info, &info.sem, &info.uiStatus},
+        {CMD_TYPE_DRIVE_RECORD, &record, &record.sem, &record.uiStatus},
         {CMD_TYPE_TERMINATE, &term, &term.TermThrdCondSem, nullptr},
     };
     std::vector<std::thread> senders;
@@ -434,9 +437,9 @@
             c.woken = true;
         });
     }
-    // All four commands must be queued before the deletion starts. A sender arriving later would
+    // All five commands must be queued before the deletion starts. A sender arriving later would
     // be refused with 102 and then wait for a wake-up that never comes.
-    ASSERT_TRUE(bvtest_eventually([&] { return queued(d.q()) == 4; }));
+    ASSERT_TRUE(bvtest_eventually([&] { return queued(d.q()) == 5; }));
     ASSERT_EQ(DeleteCommandQ(d.q()), 0);
     for (std::thread &t : senders) t.join();
     for (Case &c : cases) {
@@ -445,6 +448,54 @@
             EXPECT_EQ(*c.status, 102u) << c.kind;
         }
     }
+}
+
+// The answer on its own, with no ring: the same that deletion gives the commands it drains.
+TEST(tle_ring, AnswerWithoutDeviceNeedsNoRing) {
+    BvTestSysroot root;
+    TestReq r;
+    COMMAND c = scsi(r);
+    TLEAnswerWithoutDevice(&c);
+    EXPECT_EQ(r.completions.load(), 1);
+    EXPECT_EQ(r.rq.uiStatus, 2u);
+    EXPECT_EQ(r.rq.uiDataLen, 0u);
+    EXPECT_EQ(bvtest_sense_kcq(r.sense), "5/24/00");
+
+    TDE_LOAD_TAPE_REQ load{};
+    TDE_UNLOAD_TAPE_REQ unload{};
+    TDE_DRIVE_INFO_REQ info{};
+    TDE_DRIVE_RECORD_REQ record{};
+    TERMINATE_THREAD_REQ term{};
+    struct Case {
+        uint32_t kind;
+        void *rec;
+        CONT_VAR_SEM *sem;
+        uint32_t *status;  // null: the terminate record has none
+    } cases[] = {
+        {CMD_TYPE_LOAD, &load, &load.sem, &load.uiStatus},
+        {CMD_TYPE_UNLOAD, &unload, &unload.sem, &unload.uiStatus},
+        {CMD_TYPE_DRIVE_INFO, &info, &info.sem, &info.uiStatus},
+        {CMD_TYPE_DRIVE_RECORD, &record, &record.sem, &record.uiStatus},
+        {CMD_TYPE_TERMINATE, &term, &term.TermThrdCondSem, nullptr},
+    };
+    for (const Case &k : cases) {
+        COMMAND cmd{k.kind, k.rec};
+        // This thread holds the semaphore's mutex until it waits, so another one has to answer.
+        cvsem_lock(k.sem);
+        std::thread t([&] { TLEAnswerWithoutDevice(&cmd); });
+        cvsem_wait(k.sem);
+        t.join();
+        if (k.status) {
+            EXPECT_EQ(*k.status, 102u) << k.kind;
+        }
+    }
+
+    // An unknown kind gets no answer: its record is neither written nor signalled.
+    TDE_DRIVE_RECORD_REQ untouched{};
+    COMMAND odd{2, &untouched};
+    TLEAnswerWithoutDevice(&odd);
+    EXPECT_EQ(untouched.uiStatus, 0u);
+    EXPECT_EQ(untouched.sem.done, 0);
 }
 
 TEST(tle_ring, DeletionRefusesWhatItCannotFind) {
